longRun always converts the samples of every message on four threads, so a failed run gives no way to find out which message is at fault or whether it takes several threads. Please let `--id ID`, which may be repeated, restrict the run to the samples of the given messages, and `--threads THREADS` set one to four threads. A narrowed run should say so in its output. Arguments that are not plain numbers, such as `1e7`, are silently misread today, and surplus ones are ignored; refuse both, along with ids that have no sample. Runs with valid numbers must work as before.

This program is a soak test: it converts messages on several threads, watches the resident memory and checks sequence numbers. Its weakness shows once a check fails. The thread number is the constant `threadCount`, which is 4, and `mixedTexts()` takes no parameter and goes through everything in `samples()`. Whoever sees memory growing has to edit the source to find out whether one message causes it, or whether it also happens on a single thread.

Those two questions are the ones worth an option. Restricting the run to some ids allows bisecting over messages, and lowering the thread number separates a plain leak from something that needs concurrency. So I add `--id ID`, which may be repeated, and `--threads THREADS`. Both are named options because `CONVERSIONS` and `SECONDS` already are positional, and existing invocations have to keep their meaning.

The present argument handling can't carry options. `main` passes `arguments[1]` and `arguments[2]` to `strtoull` with a null end pointer, so nothing notices where the parsing stopped. For `longRun 1e7` it returns 1, half of that is 0, and `std::max` raises `turns` to `2 * settling`, which is 200000. The caller wanted ten million conversions and gets 400000 without any complaint about the argument.

With options this becomes worse. Take `longRun --id 4118 1000000 60`: today `--id` reads as 0 conversions, 4118 becomes the number of seconds, and the last two arguments are ignored. The program would convert every message for more than an hour. With the new `settingsOf`, the same line gives `ids` holding 4118, 1000000 conversions and therefore 500000 turns, and 60 seconds.

I therefore read numbers through one function, `numberOf`, which uses `std::from_chars` and requires that it consumes the whole argument and that the value lies within given bounds. `1e7` now ends the program with the message that CONVERSIONS is a number from 0 to 18446744073709551615, not "1e7", followed by the usage line. A misspelt option such as `--thread` takes the same path, because it is treated as a positional argument and isn't a number. A third positional argument is refused too.

This is stricter than `strtoull` in small ways: a leading blank, a plus sign and a minus sign are no longer accepted. A minus sign was never useful here, since `strtoull` wraps `-1` to the largest value. Plain decimal numbers mean what they meant, and 0 stays allowed for both positional arguments. The defaults move into `settings_t` with the same values, 10000000 conversions and 0 seconds.

The seconds get an upper bound, `mostSeconds`, of one billion. They are added to a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, so a much larger value would overflow and the end could lie in the past. One billion seconds is about 31 years, so no sensible run is affected.

For the threads I allow 1 to 4 and not more. The aim is to narrow a failure down, and `allowedGrowth` and `settling` were probably chosen with four threads in mind. Each further thread can bring its own allocator arena and gets a smaller share of the settling phase, so a larger number could report growth that is no leak. The constant becomes `mostThreads`, because it is now the default and the upper limit, and `run` receives the actual number as its parameter `threadCount`.

The distribution of turns in `run` works for any number of threads from one up. Thread k starts at `from + k` and advances by `threadCount`, so the threads together cover each turn in the range once. With `--threads 1` a single thread takes them in order; with 3, thread 0 takes `from`, `from + 3` and so on. The lambda captures the parameter by reference, which is safe because the vector of jthreads is a local of `run` and joins before the parameters go away. Only the comment that speaks of a step of 4 has to change.

The selection belongs into `mixedTexts`, where the samples become texts. I skip samples whose id isn't wanted, but the corpus still takes the body of every sample. The damaged texts depend on the corpus as well as on the id, so a corpus of only the selected bodies would produce other damaged texts than the full run. A failure caused by one particular damaged text could then vanish as soon as someone narrows the run to its message.

An id without a sample needs a check of its own. If no given id matched, `texts` would be empty and the index `i % texts.size()` would divide by zero. If only one of several ids were wrong, the run would quietly cover less than was asked for. So `mixedTexts` checks each id first and fails with the number it doesn't know. An id given twice is harmless, because each matching sample is still taken only once.

With a single id there may be only a few texts, probably three for one sample. With three threads each of them would then convert the same text all the time. All texts are still converted, and the threads still work on the same message at the same time, so I leave the distribution alone rather than complicate the index.

A narrowed run that passes must not be mistaken for a full one in a log. `announce` prints a line such as `narrowed: 1 of 4 threads, messages: 4118` before the first round, with `all` in place of the ids when only the threads were reduced. It flushes stdout at once, because `fail` ends the process through `std::_Exit`, which need not write out buffered output. Without a narrowing option it prints nothing, so the usual output stays the same.

The cases to check by hand follow from this: no options, one id, two ids, an unknown id, `--threads` with 0, 1, 4 and 5, an option as the last argument without its number, and `1e7`. The values 0 and 5 have to be refused and 1 and 4 accepted. None of the existing checks on bodies, sequence numbers or memory is relaxed; a narrowed run passes through them just as a full one does.

@@ -1,7 +1,12 @@
 // Four threads that convert every kind of message for long: memory stays as it was after the start, and of the sequence
 // numbers each is given once.
 //
-//   longRun CONVERSIONS [SECONDS]    all of it once, or again and again for so long
+//   longRun [OPTION...] [CONVERSIONS [SECONDS]]    all of it once, or again and again for so long
+//
+// Options narrow a run that failed down to what makes it fail:
+//
+//   --id ID              only the samples of this message, whole and damaged; again for each further message
+//   --threads THREADS    fewer threads, down to one: what still fails then needs no other thread
 #include "tests/support/messages.hpp"
 #include "tests/support/model/bodyMutator.hpp"
 
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +32,8 @@
 
 // The first chunk of each round is settling / 2 turns, that is settling conversions, because each
 // turn reads and then writes.
-constexpr std::uint64_t threadCount = 4, settling = 100000;
+constexpr std::uint64_t mostThreads = 4, settling = 100000;
+constexpr std::uint64_t mostSeconds = 1000000000; // about 31 years, which the clock can still count in nanoseconds
 constexpr long allowedGrowth = 512; // KB
 
 // The second field of /proc/self/statm is the resident size in pages. Multiplied by the page size
@@ -46,6 +55,65 @@
     std::_Exit(1);
 }
 
+// For arguments that can't be meant: says why, and what could be.
+[[noreturn]] void refuse(const std::string &why) {
+    fail(why + "\n  longRun [--id ID]... [--threads THREADS] [CONVERSIONS [SECONDS]]");
+}
+
+// What the arguments ask for. The defaults are those of a run without any.
+struct settings_t {
+    std::uint64_t conversions = 10000000, seconds = 0, threads = mostThreads;
+    std::vector<std::int32_t> ids; // of the messages to convert; empty for all
+};
+
+// The number that an argument is as a whole: "1e7" is none, rather than 1.
+std::uint64_t numberOf(const std::string &name, const std::string &argument, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        refuse(name + " is a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+               argument + "\"");
+    return number;
+}
+
+settings_t settingsOf(int count, char **arguments) {
+    settings_t settings;
+    int plain = 0; // how many arguments so far belong to no option
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--id" || argument == "--threads") {
+            if (++i == count)
+                refuse(argument + " needs a number behind it");
+            if (argument == "--id")
+                settings.ids.push_back(static_cast<std::int32_t>(
+                    numberOf("ID", arguments[i], 0, std::numeric_limits<std::int32_t>::max())));
+            else
+                settings.threads = numberOf("THREADS", arguments[i], 1, mostThreads);
+        } else if (++plain == 1) {
+            settings.conversions = numberOf("CONVERSIONS", argument, 0, std::numeric_limits<std::uint64_t>::max());
+        } else if (plain == 2) {
+            settings.seconds = numberOf("SECONDS", argument, 0, mostSeconds);
+        } else {
+            refuse("\"" + argument + "\" is one argument too many");
+        }
+    }
+    return settings;
+}
+
+// A narrowed run says that it is one, so that its output can't pass for that of a full run.
+void announce(const settings_t &settings) {
+    if (settings.ids.empty() && settings.threads == mostThreads)
+        return;
+    std::string messages = settings.ids.empty() ? " all" : "";
+    for (const std::int32_t id : settings.ids)
+        messages += " " + std::to_string(id);
+    std::printf("narrowed: %llu of %llu threads, messages:%s\n", static_cast<unsigned long long>(settings.threads),
+                static_cast<unsigned long long>(mostThreads), messages.c_str());
+    // At once, because fail() may end the process without writing out what is buffered.
+    std::fflush(stdout);
+}
+
 struct text_t {
     std::string text, body; // what is read, and what is written then; a damaged one's body is its own after one turn
 };
@@ -60,12 +128,20 @@
     return text.replace(text.find("#####"), 5, length);
 }
 
-std::vector<text_t> mixedTexts() {
+// The texts of the messages with these ids, or of all messages when there are no ids.
+std::vector<text_t> mixedTexts(const std::vector<std::int32_t> &ids) {
+    for (const std::int32_t id : ids)
+        if (std::ranges::none_of(samples(), [id](const sample_t &sample) { return sample.id == id; }))
+            fail("there is no sample of a message " + std::to_string(id));
+    // The damaged texts depend on the id and on the corpus. It holds the bodies of all samples whatever the ids are, so
+    // that a narrowed run converts the same damaged texts of a message as a full one.
     std::vector<std::string> corpus;
     for (const sample_t &sample : samples())
         corpus.push_back(sample.body);
     std::vector<text_t> texts;
     for (const sample_t &sample : samples()) {
+        if (!ids.empty() && std::ranges::find(ids, sample.id) == ids.end())
+            continue;
         // A sample is expected back as it is. Each of its two damaged forms is expected as
         // converted gives it.
         texts.push_back({withoutNumbers(sample.id, sample.body), sample.body});
@@ -132,11 +208,12 @@
     static_cast<void>(structure_t(id, structure)); // releases it
 }
 
-void run(const std::vector<text_t> &texts, std::uint64_t from, std::uint64_t to, given_t &given) {
+void run(const std::vector<text_t> &texts, std::uint64_t threadCount, std::uint64_t from, std::uint64_t to,
+         given_t &given) {
     std::vector<std::jthread> threads;
     for (std::uint64_t number = 0; number < threadCount; ++number)
         threads.emplace_back([&, number] {
-            // Thread k takes the turns from + k, from + k + 4 and so on below to, so each turn in
+            // Thread k takes the turns from + k, from + k + threadCount and so on below to, so each turn in
             // [from, to) is converted exactly once. The jthreads join when the vector is destroyed
             // at return.
             for (std::uint64_t i = from + number; i < to; i += threadCount)
@@ -149,12 +226,12 @@
 int main(int count, char **arguments) {
     // The defaults are 10,000,000 conversions and 0 seconds; with 0 seconds the do-while runs one
     // round.
-    const std::uint64_t conversions = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 10000000;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 0);
-    const std::vector<text_t> texts = mixedTexts();
+    const settings_t settings = settingsOf(count, arguments);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
+    const std::vector<text_t> texts = mixedTexts(settings.ids);
+    announce(settings);
     // The default gives 5,000,000 turns, and there are never fewer than 200000.
-    const std::uint64_t turns = std::max(conversions / 2, 2 * settling); // each reads and writes
+    const std::uint64_t turns = std::max(settings.conversions / 2, 2 * settling); // each reads and writes
     long settled = 0, most = 0;
     std::uint64_t done = 0;
     do {
@@ -166,7 +243,7 @@
             // After the first chunk, steps of turns / 50 let memory be sampled about 50 times a
             // round.
             const std::uint64_t next = std::min(turns, at == 0 ? settling / 2 : at + turns / 50);
-            run(texts, at, next, given);
+            run(texts, settings.threads, at, next, given);
             at = next;
             most = std::max(most, residentKilobytes());
             // Set once, after the first chunk of the first round, and kept for every later round.
